The surroundings tests say too little about what a run should still deliver. With the console stream at its size limit they check how much was written, not what. Closed descriptors are tried in two combinations, the output file at one limit, and an unread console stream with a termination only. The non-blocking test can also pass on an output file left by its own reference run. We want usable streams compared with the same run in plain surroundings, more closed-descriptor, limit and signal cases, and output file checks that see only the tested run's work.

The tests here put a batch job into awkward surroundings and then look at three things: the output file, standard output and the console stream. The output file is compared byte for byte in most places, but the two text streams are often judged by a size or by the count line alone. That leaves room for a run that damages its text and still passes, although losing text is exactly what these surroundings can provoke.

The console stream at the file size limit shows this best. The present test sets `fileSizeLimit` to 8192 and expects `run.err.size()` to be 8192. Suppose the program dropped one block in the middle of the log and went on writing later text until the limit. The file would still hold 8192 bytes, and the check would pass. When I compare `run.err` with the first 8192 bytes of a plain run's console stream, the same fault fails.

That comparison needs a reference run, and the non-blocking test already has one: it calls `runBatch` with the same words and compares both streams. There is a trap in how it does so. The reference run writes `out.txt` in the same folder, and the job that follows uses the same name. For the text `O`, `K`, `0x0D` the file holds `O`, `K`, CR and LF after the reference run alone. A job that wrote no file at all would therefore pass the last check.

So I put the reference run into the fixture as `undisturbed`, which runs the words, expects status 255 and no timeout, and then removes the output file. The removal is itself an expectation, because a reference run without an output file is no reference. Each later `readFile` then sees only what the watched job wrote. An alternative is to give the reference another output name, but the name is part of the command line and may appear in standard output, which would spoil the comparison.

The summary contains the elapsed time, which differs between runs. `withoutTime` already replaces it with a fixed letter, so I compare standard output through that function on both sides. The console stream needs no such treatment, since the non-blocking test already compares it directly between two runs.

For closed descriptors the present values are `{1, 2}` and `{0, 1, 2}`. In both, each text stream is closed, so the test can say nothing about a stream that survives. I list all seven non-empty combinations of 0, 1 and 2. With `{1}` closed, the console stream has to equal the reference; with `{2}` closed, standard output has to; with `{0}` closed, both do. The output file has to equal the payload in every combination, as now.

I guard the two stream checks with a small `closed` function instead of expecting a closed stream to come back empty. What the harness returns for a descriptor that the job never had is a property of the harness, not of the program. The combinations beyond the two present ones should hold, because the program probably fills each missing descriptor before it opens its files, and the case with all three closed already depends on that.

The output file limit is tried at 2048 only, which leaves 952 of the 3000 bytes unwritten. The boundary is more telling, so I turn the test into a parameterised one with 2048 and 2999. At 2999, `decoded(2999)` is everything but the last byte, and the write failure must still follow a summary that counts 3000. A program that overlooked a short final write would be caught there.

The other side of that boundary is a limit equal to `payload.size()`. The file then fits exactly, so it has to be whole, and standard output has to match the undisturbed run, which leaves no place for a failure message. I keep this as a test of its own because its expectation differs. I do not go below 2048, since the limit applies to standard output as well when that is a file, and a very small limit would cut the summary that the test reads.

The unread console stream is ended with `SIGTERM` only. The platform interface promises that Ctrl+C, a termination and a hang-up alike end a decoding run with its summary, so I parameterise the test over `SIGINT`, `SIGTERM` and `SIGHUP`. The expectations stay what they are: status 255, a count above 0 and below 3000, that many payload bytes in the output file, and no error text. They move into `expectCutShort`, because a second test needs them.

That second test concerns signals ignored from the start. The present one sends the ignored signal and expects a full decode, which I sharpen by comparing both streams with the reference. It does not show that ignoring one signal leaves the others effective. A job under nohup should still obey a termination, so I send the ignored signal and then another one to a job whose console pipe nobody reads, and expect it to be cut short.

The choice of the other signal is simple: `SIGTERM`, unless that is the ignored one, and then `SIGINT`. Both signals are sent only once `waitsForReader` holds, so decoding has begun and the job cannot finish by itself while the pipe stays unread. The `LeftUnread` mode of `finish` matters for the same reason, because reading the pipe would let the run go on and make the count depend on timing.

For non-blocking pipes the present test uses a debug trace of a three-byte text, where the volume asserted is that of standard output. The console stream is compared too, but nothing asserts that it fills its pipe. I add a run over the 3000-byte payload with the console stream alone on a non-blocking pipe of 4096 bytes. It first asserts that the reference log exceeds 8192 bytes, so the pipe has to fill more than once, and then compares the whole text.

I deliberately leave out a few neighbouring cases. An unread standard output combined with a signal is unclear, because the summary itself would need room in the full pipe, and nothing here settles what should happen then. As in the existing non-blocking test, I do not assert the result of `waitUntil` in the new one: it only arranges for the pipe to be full, and the comparison is the actual check. Only tests change here; the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -59,47 +60,102 @@
                  payload.begin() + std::clamp<long>(count, 0, static_cast<long>(payload.size())));
   }
 
+  // The same run with nothing in its way, to measure a run in odd surroundings against. Its
+  // output file is removed, so that a later look at that file sees only the other run's work.
+  BatchResult undisturbed(const std::vector<std::string>& commandLine,
+                          const std::string& output = "out.bin") const {
+    const BatchResult result = runBatch(commandLine, dir);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(std::filesystem::remove(path(output))) << "the plain run wrote no " << output;
+    return result;
+  }
+
+  // The run ended early, through its summary, with every byte it counts in the output file.
+  void expectCutShort(const BatchResult& run) const {
+    EXPECT_EQ(run.status, 255);
+    const long count = countIn(run.out);
+    EXPECT_GT(count, 0) << run.out;
+    EXPECT_LT(count, 3000) << run.out;
+    EXPECT_EQ(readFile("out.bin"), decoded(count));
+    EXPECT_FALSE(contains(run.out, "Ошибка")) << run.out;
+  }
+
   const Bytes payload;
 };
 
 class ClosedDescriptors : public Surroundings,
-                          public ::testing::WithParamInterface<std::vector<int>> {};
+                          public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  static bool closed(int fd) { return std::ranges::count(GetParam(), fd) > 0; }
+};
 
 // Started without them, the recording and the output file would open as descriptors 0 to 2,
-// and the output file would receive the text of standard output or the console stream.
+// and the output file would receive the text of standard output or the console stream. A
+// stream that is left open carries its own text, as in a plain run.
 TEST_P(ClosedDescriptors, NeverMakeTheOutputFileTakeTheirText) {
+  const BatchResult reference = undisturbed(words());
   BatchJob job(words(), dir, {.closedDescriptors = GetParam()});
   const BatchResult run = job.finish();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(readFile("out.bin"), payload);
+  if (!closed(1)) {
+    EXPECT_EQ(withoutTime(run.out), withoutTime(reference.out));
+  }
+  if (!closed(2)) {
+    EXPECT_EQ(run.err, reference.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedDescriptors,
-                         ::testing::Values(std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1},
+                                           std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                           std::vector<int>{0, 1, 2}),
                          [](const auto& info) {
                            std::string name = "Closed";
                            for (const int fd : info.param) name += std::to_string(fd);
                            return name;
                          });
 
-// The output file reaches the limit: it holds what fits, and the summary, which counts every
-// byte decoded, is followed by the write failure.
-TEST_F(Surroundings, OutputFileAtTheFileSizeLimitIsReportedAfterTheSummary) {
-  BatchJob job(words({"PRINT=0"}), dir, {.fileSizeLimit = 2048});
+class OutputFileAtTheLimit : public Surroundings, public ::testing::WithParamInterface<rlim_t> {};
+
+// The output file reaches the limit, be it by the last byte alone: it holds what fits, and
+// the summary, which counts every byte decoded, is followed by the write failure.
+TEST_P(OutputFileAtTheLimit, IsReportedAfterTheSummary) {
+  BatchJob job(words({"PRINT=0"}), dir, {.fileSizeLimit = GetParam()});
   const BatchResult run = job.finish();
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0) << signalName(run.signal);
   EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(readFile("out.bin"), decoded(2048));
+  EXPECT_EQ(readFile("out.bin"), decoded(static_cast<long>(GetParam())));
   const std::string end =
       countLine(3000) + "Время работы = T сек.\nОшибка записи в файл 'out.bin'\n";
   EXPECT_TRUE(withoutTime(run.out).ends_with(end)) << run.out;
 }
 
+// Standard output is a file under the same limit: the limits leave room for the summary.
+INSTANTIATE_TEST_SUITE_P(Limits, OutputFileAtTheLimit, ::testing::Values(2048u, 2999u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The limit is exactly the size of the output file: the file is whole, and nothing failed.
+TEST_F(Surroundings, OutputFileThatJustFitsTheFileSizeLimitIsNoFailure) {
+  const BatchResult reference = undisturbed(words({"PRINT=0"}));
+  BatchJob job(words({"PRINT=0"}), dir, {.fileSizeLimit = payload.size()});
+  const BatchResult run = job.finish();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0) << signalName(run.signal);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(readFile("out.bin"), payload);
+  EXPECT_EQ(withoutTime(run.out), withoutTime(reference.out));
+}
+
 // The console stream reaches the limit first: it stops there, and the decoding, the output
 // file and the summary go on as if nothing had happened.
 TEST_F(Surroundings, ConsoleStreamAtTheFileSizeLimitStopsAloneThere) {
+  const BatchResult reference = undisturbed(words());
+  ASSERT_GT(reference.err.size(), 8192u) << "the log should pass the limit";
   BatchJob job(words(), dir, {.fileSizeLimit = 8192});
   const BatchResult run = job.finish();
   ASSERT_FALSE(run.timedOut);
@@ -107,6 +163,8 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(readFile("out.bin"), payload);
   EXPECT_EQ(run.err.size(), 8192u);
+  EXPECT_EQ(run.err, reference.err.substr(0, 8192));
+  EXPECT_EQ(withoutTime(run.out), withoutTime(reference.out));
   EXPECT_EQ(countIn(run.out), 3000) << run.out;
   EXPECT_FALSE(contains(run.out, "Ошибка")) << run.out;
 }
@@ -145,28 +203,29 @@
                                   signalName(std::get<1>(info.param));
                          });
 
+class UnreadConsoleStream : public Surroundings, public ::testing::WithParamInterface<int> {};
+
 // Standard error is a pipe that nobody reads: the run waits for it, as a writer must, until
-// a termination ends the run through its summary, with every byte it counts in the output
-// file.
-TEST_F(Surroundings, UnreadConsoleStreamLetsATerminationEndTheRun) {
+// an interrupt, a termination or a hang-up ends the run through its summary, with every byte
+// it counts in the output file.
+TEST_P(UnreadConsoleStream, LetsASignalEndTheRun) {
   BatchJob job(words(), dir, {.stderrPipe = 4096});
   ASSERT_TRUE(job.waitUntil([&] { return job.waitsForReader(); }));
-  job.signal(SIGTERM);
+  job.signal(GetParam());
   const BatchResult run = job.finish(10s, BatchJob::Pipes::LeftUnread);
   ASSERT_FALSE(run.timedOut) << "the write to standard error went on waiting";
-  EXPECT_EQ(run.status, 255);
-  const long count = countIn(run.out);
-  EXPECT_GT(count, 0) << run.out;
-  EXPECT_LT(count, 3000) << run.out;
-  EXPECT_EQ(readFile("out.bin"), decoded(count));
-  EXPECT_FALSE(contains(run.out, "Ошибка")) << run.out;
-}
+  expectCutShort(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, UnreadConsoleStream, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return signalName(info.param); });
 
 class IgnoredAtStart : public Surroundings, public ::testing::WithParamInterface<int> {};
 
 // A signal that the parent ignored (the hang-up under nohup) stays ignored: it reaches the
 // run while it waits for its reader, and the run decodes the whole recording.
 TEST_P(IgnoredAtStart, SignalStaysIgnored) {
+  const BatchResult reference = undisturbed(words());
   BatchJob job(words(), dir, {.ignoredSignals = {GetParam()}, .stderrPipe = 4096});
   ASSERT_TRUE(job.waitUntil([&] { return job.waitsForReader(); }));
   job.signal(GetParam());
@@ -175,6 +234,20 @@
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(countIn(run.out), 3000) << run.out;
   EXPECT_EQ(readFile("out.bin"), payload);
+  EXPECT_EQ(withoutTime(run.out), withoutTime(reference.out));
+  EXPECT_EQ(run.err, reference.err);
+}
+
+// Ignoring one signal leaves the others their effect: a run under nohup can be terminated.
+TEST_P(IgnoredAtStart, AnotherSignalStillEndsTheRun) {
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
+  BatchJob job(words(), dir, {.ignoredSignals = {GetParam()}, .stderrPipe = 4096});
+  ASSERT_TRUE(job.waitUntil([&] { return job.waitsForReader(); }));
+  job.signal(GetParam());
+  job.signal(other);
+  const BatchResult run = job.finish(10s, BatchJob::Pipes::LeftUnread);
+  ASSERT_FALSE(run.timedOut) << signalName(other) << " did not end the run";
+  expectCutShort(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredAtStart, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
@@ -186,7 +259,7 @@
   const Bytes text = {'O', 'K', 0x0D};
   record(tapegen::makeFrame(tapegen::tapeText(text), 5));
   const std::vector<std::string> debugRun = {"IN=tape.wav", "OUT=out.txt", "DEBUG", "NOMUSIC"};
-  const BatchResult reference = runBatch(debugRun, dir);
+  const BatchResult reference = undisturbed(debugRun, "out.txt");
   ASSERT_GT(reference.out.size(), 20000u) << "the trace should fill the pipe many times";
 
   BatchJob job(debugRun, dir, {.stdoutPipe = 4096, .stderrPipe = 4096, .nonBlocking = true});
@@ -200,5 +273,21 @@
   EXPECT_EQ(readFile("out.txt"), withLineFeeds(text));
 }
 
+// The same for the long log of a binary run, with the console stream alone on such a pipe.
+TEST_F(Surroundings, NonBlockingConsoleStreamLosesNothingOfALongLog) {
+  const BatchResult reference = undisturbed(words());
+  ASSERT_GT(reference.err.size(), 8192u) << "the log should fill the pipe more than once";
+
+  BatchJob job(words(), dir, {.stderrPipe = 4096, .nonBlocking = true});
+  // Read only once the job waits for its reader, so that it meets a full pipe.
+  job.waitUntil([&] { return job.waitsForReader(); });
+  const BatchResult run = job.finish();
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(withoutTime(run.out), withoutTime(reference.out));
+  EXPECT_EQ(run.err, reference.err);
+  EXPECT_EQ(readFile("out.bin"), payload);
+}
+
 }  // namespace
 }  // namespace e2e
